The test for a flight sent on again uses one point as both its start and its end, so its position check cannot tell a right flight from a reversed or motionless one. Make it show that the flight starts where the card arrived, travels, and takes its own time.

The handler in this test calls `Board->Relaunch` with (300, 200) as both From and To, and the check after `Advance(50)` expects `Board->Position(Again)` to be (300, 200). With both ends equal, that expectation says almost nothing. It would hold if `Relaunch` swapped the two points, and it would hold if the flight stood still for its whole duration. The single `Advance(30)` that follows also lets a flight with a shorter duration than 30 ms pass, because nothing looks at the board in between.

I make the relaunched card fly back to where it came from, so the ends are (300, 200) and (10, 10). This matches a real use: in the network race, a card the host refuses flies back to its slot. The fixture's `Launch` helper has both points as literals, so I name them there as `Start` and `End`, and the test refers to the same places the helper uses. The alternative is to keep the equal ends and check only the timing, but a reversed flight would still go unnoticed. The comment above the test speaks of a card that waits where it arrived, so it has to describe the flight back instead.

At 50 ms the present lines get (300, 200) whichever end the board takes as the start. With the new ends, a correct `Relaunch` still gives (300, 200), while a swapped one gives (10, 10) and fails. After 15 of the 30 ms, the present arguments would still give (300, 200). The new ones give a point strictly between the ends, about (46, 34) if the layer keeps its default `OutCubic` easing. I compare against the two ends and not against that exact point, so that a different easing curve does not break a test about the board.

At that same halfway moment `Arrivals` must still hold only the first "waits", which rules out a landing that comes too early. A second step of 15 ms completes the 30 ms, so the expectation of two "waits" arrivals keeps its meaning. The other flight lasts 200 ms and is still in the air at 80 ms, so it does not disturb either check. The id, order and count checks stay as they are.

@@ -52,7 +52,10 @@
                 Also(Id);
         });
     }
-    int Launch(const std::string& What, int Ms) { return Board->Launch(What, Card, {10, 10}, {300, 200}, Ms); }
+    // Where every flight of Launch starts and ends.
+    const QPoint Start{10, 10};
+    const QPoint End{300, 200};
+    int Launch(const std::string& What, int Ms) { return Board->Launch(What, Card, Start, End, Ms); }
     std::vector<std::string> Meanings() const
     {
         std::vector<std::string> All;
@@ -79,7 +82,7 @@
     EXPECT_EQ(Layer().Count(), 0);
 }
 
-// A card that waits where it arrived flies on under a new id, but stays
+// A card sent back from where it arrived flies under a new id, but stays
 // the older of the two: what shows on a pile follows the flights' ages.
 TEST_F(FlightBoard, AFlightSentOnAgainKeepsItsPlaceAmongTheOthers)
 {
@@ -88,15 +91,23 @@
     int Again = 0;
     Also = [&](int Id) {
         if (Id == First)
-            Again = Board->Relaunch(Id, Card, {300, 200}, {300, 200}, 30);
+            Again = Board->Relaunch(Id, Card, End, Start, 30);
     };
     Layer().Advance(50);
     ASSERT_NE(Again, 0);
     EXPECT_NE(Again, First);
     EXPECT_EQ(Meanings(), (std::vector<std::string>{"waits", "later"}));
-    EXPECT_EQ(Board->Position(Again), QPoint(300, 200));
+    EXPECT_EQ(Board->Position(Again), End);
     EXPECT_EQ(Layer().Count(), 2);
-    Layer().Advance(30);
+    // Half its time later it is between the two places and has not landed.
+    Layer().Advance(15);
+    const QPoint Halfway = Board->Position(Again);
+    EXPECT_GT(Halfway.x(), Start.x());
+    EXPECT_LT(Halfway.x(), End.x());
+    EXPECT_GT(Halfway.y(), Start.y());
+    EXPECT_LT(Halfway.y(), End.y());
+    EXPECT_EQ(Arrivals, std::vector<std::string>{"waits"});
+    Layer().Advance(15);
     EXPECT_EQ(Arrivals, (std::vector<std::string>{"waits", "waits"}));
     EXPECT_EQ(Meanings(), std::vector<std::string>{"later"});
 }
